The download test that compares both guides with the program's messages can pass without comparing anything. If one of the `extract` commands it runs succeeds, or fails without printing a reason, the test collects no lines from it and stays green. The same happens when the no-preview text is empty in the user's language. Please make the test fail in these cases, and show which command or text was at fault. The guides must still be searched for the messages they are searched for today. Otherwise a regression in the shipped program could hide behind a passing documentation check.

The guide test runs `tedchunk.exe` with a series of argument lists held in `failures`, collects what each run prints on its error stream, and later expects every collected line to occur in each guide. The weak point is the collecting step. It takes `.err` straight from the result of `runProgram` and discards the rest, so the exit code is never looked at. Nothing requires a run to contribute a line either. The name `failures` states an assumption that the test does not verify.

Suppose the command for `alpha.ted`, which has no `--force`, stops refusing and simply succeeds with exit code 0 and an empty error stream. Under the present lines `std::getline` fails at once, nothing reaches `lines`, and the later search covers one message fewer without saying so. Under the new lines the same run breaks two expectations: the exit code is not greater than 0, and there is no line to look for. If all the commands behaved like that, the present test would search the guides for no command message at all.

The no-preview text has the same hole. It comes from `loadResourceString`, which returns an empty string when the table has no such entry. An empty string gives the `own` stream no lines, so `quoted` stays equal to `lines` and the loop passes. The present code also passes an empty string on purpose for the guide in the other language. A missing text and a text that is not wanted therefore look identical. I need to separate the two, so the language comparison becomes an `if` around the lookup, and only the guide in the user's language demands a text.

Empty lines are a smaller variant of the problem. A blank line on the error stream does not start with the temporary folder's path, so today it is pushed into `lines`. Searching for an empty string with `guide.find` gives position 0, which is never `npos`, so that expectation cannot fail. If I only required `lines` to be non-empty, a program that printed a single newline would still satisfy the test. Blank lines must therefore be left out before I count. This loses no real check, because searching for them proves nothing.

Both sources need the same treatment: split into lines, drop what a guide cannot quote, and insist that something remains. I put that into one helper, `linesToQuote`, which takes the message and the folder. The alternative is to compare the size of `lines` before and after each command and to write a second check for the resource text. That would repeat the rule in two places and still need a special case for blank lines. The helper returns a value, so it uses `EXPECT_FALSE` rather than an `ASSERT_` macro, which needs a void function. This also lets the remaining commands run after one has failed.

The path handling has to give the same result as before. For a line such as `C:\T\alpha.ted: some reason`, with `C:\T` as the folder, both the present and the new lines keep `some reason`. For a line that is only `C:\T\alpha.ted`, both keep nothing, since it contains no colon followed by a space. The colon after the drive letter is followed by a backslash, so it does not match. The resource text goes through the same path rule, which should not touch it, because a fixed text has no reason to start with the path of a temporary folder.

For the exit code I expect a value greater than 0 rather than merely a value other than 0. `ProgramRun` starts with an exit code of -1, so a run that never delivers a code would satisfy the weaker condition. A Windows crash code such as 0xC0000005 is also negative when held in an `int`, so the stricter comparison probably tells a crash from an orderly refusal as well. It relies on `tedchunk` reporting every one of these failures with a positive code. That is the usual convention, and the table's name says they are failures, but the last command, which passes three maps, is the one to check first.

A bare failure inside a loop over commands would be hard to read. I therefore build the command line from the arguments and put it in a `SCOPED_TRACE`, so that a broken expectation names the exact command. The resource text gets its own trace. The helper also prints the message it received, which distinguishes an empty error stream from one that held only paths.

The search in the guides stays the final check, and its expectation does not change. The comment above the test has to mention the new requirement, because the test now verifies the program's side of the comparison as well as the guides. I also include `<string>` and `<vector>` directly, since the new helper has both types in its signature.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
     wchar_t folder[MAX_PATH] = {};
     GetEnvironmentVariableW(L"DOWNLOAD_FOLDER", folder, MAX_PATH);
     return folder + name;
+}
+
+// The lines of a message as a guide quotes them: without the path a line starts with when
+// it names a file in `folder`, and without the lines that hold only such a path or nothing
+// (an empty line would be found in any guide). A message that leaves no line fails the test.
+std::vector<std::wstring> linesToQuote(const std::wstring& message, const std::wstring& folder) {
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(message);
+    for (std::wstring line; std::getline(stream, line);) {
+        if (line.rfind(folder, 0) == 0) {
+            const std::size_t colon = line.find(L": ");
+            line.erase(0, colon == std::wstring::npos ? line.size() : colon + 2);
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    EXPECT_FALSE(lines.empty()) << "nothing to look for in \"" << toUtf8(message) << "\"";
+    return lines;
 }
 
 TEST(DownloadTest, BothProgramsRunFromTheUnpackedFolder) {
@@ -36,7 +56,8 @@
 // Both guides quote each message as the programs show it (tedchunk's are the dialog's),
 // the no-preview text in the user's language in that language's guide. The guides are as
 // Notepad shows them: CRLF line ends, the German one UTF-8 with a byte order mark, the
-// English one plain ASCII.
+// English one plain ASCII. Each command below has to fail with a message, and the
+// no-preview text has to exist, or there would be nothing to look for in the guides.
 TEST(DownloadTest, GuidesQuoteTheMessagesInTheUsersLanguage) {
     const TempDir dir;
     for (const wchar_t* name : {L"alpha.ted", L"beta.ted", L"beta.map"})
@@ -52,17 +73,19 @@
         {dir.file(L"alpha.ted")},
         {L"--force", dir.file(L"beta.ted"), dir.file(L"beta.map"), dir.file(L"beta.ted")},
     };
-    // Each line printed, without the path a line starts with when it names a map.
+    // What the commands print, as the guides have to quote it.
+    const std::wstring folder = dir.path().wstring();
     std::vector<std::wstring> lines;
     for (std::vector<std::wstring> arguments : failures) {
         arguments.insert(arguments.begin(), L"extract");
-        std::wistringstream err(runProgram(fromDownload(L"tedchunk.exe"), arguments).err);
-        for (std::wstring line; std::getline(err, line);) {
-            if (line.rfind(dir.path().wstring(), 0) != 0)
-                lines.push_back(line);
-            else if (line.find(L": ") != std::wstring::npos)
-                lines.push_back(line.substr(line.find(L": ") + 2));
-        }
+        std::wstring command = L"tedchunk";
+        for (const std::wstring& argument : arguments)
+            command += L" " + argument;
+        SCOPED_TRACE(toUtf8(command));
+        const ProgramRun run = runProgram(fromDownload(L"tedchunk.exe"), arguments);
+        EXPECT_GT(run.exitCode, 0);
+        for (const std::wstring& line : linesToQuote(run.err, folder))
+            lines.push_back(line);
     }
     for (const bool german : {false, true}) {
         const Bytes content = readFile(fromDownload(german ? L"LIESMICH.txt" : L"README.txt"));
@@ -74,10 +97,12 @@
             EXPECT_TRUE(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r')) << "a bare line feed";
         const std::wstring guide = fromUtf8(bytes);
         std::vector<std::wstring> quoted = lines;
-        std::wistringstream own(german == germanExpected() ? loadResourceString(IDS_NO_PREVIEW)
-                                                           : L"");
-        for (std::wstring line; std::getline(own, line);)
-            quoted.push_back(line);
+        if (german == germanExpected()) {
+            SCOPED_TRACE("the no-preview text");
+            const std::wstring own = loadResourceString(IDS_NO_PREVIEW);
+            for (const std::wstring& line : linesToQuote(own, folder))
+                quoted.push_back(line);
+        }
         for (const std::wstring& line : quoted)
             EXPECT_NE(guide.find(line), std::wstring::npos)
                 << toUtf8(line) << " in the " << (german ? "German" : "English");
